The audit page test fixture grants the restore permission at North Pit alone, and its comment says this is so that a right at one site can't pass for a right at all of them. No test in the file looks at whether Restore is offered on a finding, so that setup protects nothing. We want coverage showing that a refused capture offers Restore exactly when the user holds the right at that capture's site. It should cover the right at one pit, at both active pits and at neither, changed while the page stays open. A late approval must not offer Restore.

SetUp builds a SitePermissions value with an empty kOrgWide entry and kRestorePermission on kN, then assigns it to auth_->permissionsBySite. The comment there gives a clear purpose: a right at one site must not pass for a right at all of them. That purpose is only met if some test looks at the Restore button for findings at two different sites, and no test in this file does. The fixture sets the trap, but nothing walks into it.

The practical risk is a page that asks whether the user may restore anywhere, instead of at the finding's own site. Take two refused captures, one at site-north and one at site-south, with the right at site-north alone. Such a page would offer Restore on both rows, and this file would still pass. With the new test, the set of offered keys would hold two entries while the expected set holds one, so the comparison fails and its message says the rights were held at site-north.

One fixed permission set is not enough to pin this down. With the right only at North Pit, a page that somehow favoured the first site would pass as well. I therefore want to vary the rights: North Pit, both active pits, South Pit alone, then neither. For South Pit alone, the expected set is just the southern capture's key, and for neither it is empty. To avoid repeating the map construction, I move it into a fixture helper, allowRestoreAt, which takes site ids. SetUp calls it with kN, so the other tests start with the same permissions as before.

The findings also need suitable data. The server call behind a restore takes a list of ids, and the page's helpers count a finding's "ids" list, so a refused capture without one is a poor candidate for being restorable. I considered adding "ids" to the data that finding shares among all codes, but that would change the input of tests that have nothing to do with restoring. A small refusedCapture builder on top of finding keeps the ids where they matter. The file already includes QJsonArray, so no new include is needed.

I prefer to look at the rows rather than ask the controller's canRestore. That function is the rule, while this file is about what the page shows, and a row could ignore the rule. A row's restoreButton may be null when the right is missing, or it may exist and be hidden; I don't want the test to depend on which. Counting a button as offered only when it exists and isVisible covers both.

An empty set of offered buttons must not come from an empty page. In the last case, with no rights, a list that failed to appear would look exactly like a correct result. Each case therefore first asserts that there are three rows: two refused captures and one late approval. The late approval is at North Pit, so in the first two cases the user holds the right at its site and it still must not offer Restore. Its key is never in the expected set.

The window stays open across the cases, and each case sets the rights before it performs another read. Every call to finding advances the counter, so the captures get new keys each time and the page has changed findings to show. Rows may be reused for those findings, which is useful here: a button left over from the previous case would show up when the rights move from both pits to South Pit alone. I don't assert that a change of rights alone redraws the page, because that would be a separate promise I would have to check first.

Both captures have the same severity and time, so I make no claim about their order and compare sets of keys instead of lists. I also leave out a case for an organisation-wide right. It probably counts at every site, but that rule belongs to AuthService, and this test is about telling one site from another. Nothing outside the test code has to change.

@@ -99,6 +99,14 @@
     return f;
 }
 
+// An open, serious refused capture with the ids of the rows a restore would send, which the data
+// shared by all codes leaves out.
+AuditFinding refusedCapture(const QString& site) {
+    AuditFinding f = finding(QStringLiteral("refused_capture"), true, site);
+    f.data.insert(QStringLiteral("ids"), QJsonArray{"row-1", "row-2"});
+    return f;
+}
+
 // Holds the controller, its fakes and one page per test. A test calls open() first, because
 // read(), find() and shown() work on the window, then drives the page through clicks or by setting
 // the controller's values, and lets settle() bring the widgets up to date before it looks.
@@ -140,12 +148,9 @@
         u.fullName = "Mia Manager";
         u.orgId = QStringLiteral("org-1");
         auth_->user = u;
-        SitePermissions bySite;
         // The organisation-wide entry is empty and the restore permission is set on North Pit
         // alone, so a right at one site can't pass for a right at all of them.
-        bySite.insert(kOrgWide, {});
-        bySite.insert(kN, {AuditController::kRestorePermission});
-        auth_->permissionsBySite = bySite;
+        allowRestoreAt({kN});
         AuditSeams s;
         s.source = source_;
         s.registry = &registry_;
@@ -214,6 +219,21 @@
         return out;
     }
     QWidget* menu() { return page_->filters()->button()->menu(); }
+    // Replaces the user's rights: the restore permission at these sites, none organisation-wide.
+    void allowRestoreAt(const QStringList& siteIds) {
+        SitePermissions bySite;
+        bySite.insert(kOrgWide, {});
+        for (const QString& id : siteIds) bySite.insert(id, {AuditController::kRestorePermission});
+        auth_->permissionsBySite = bySite;
+    }
+    // The rows of every card on the tab's list, for a test that visits one such tab. Empty when
+    // there is no list.
+    QList<_FindingRow*> findingRows() {
+        QList<_FindingRow*> out;
+        if (auto* list = childOf<_TabList>(page_))
+            for (_CheckCard* c : list->cards()) out << c->rows();
+        return out;
+    }
 };
 
 // ---- the words ------------------------------------------------------------------------
@@ -770,6 +790,29 @@
     EXPECT_EQ(childOf<_TabList>(page_)->cards()[0]->rows().size(), 20) << "another tab and back: 20 again";
 }
 
+TEST_F(AuditViewTest, RestoreIsOfferedOnlyAtTheSitesWhereTheRightIsHeld) {
+    open();
+    // The page stays open throughout, so a button left from the case before would be caught.
+    for (const QStringList& allowed : {QStringList{kN}, QStringList{kN, kS}, QStringList{kS}, QStringList{}}) {
+        const QString where = QStringLiteral("rights at: ") + allowed.join(", ");
+        allowRestoreAt(allowed);
+        const AuditFinding north = refusedCapture(kN);
+        const AuditFinding south = refusedCapture(kS);
+        // The late approval is at North Pit too, but there is nothing in it to restore.
+        read({north, south, finding("late_approval")});
+        audit_->setTab(AuditTab::process);
+        settle();
+        const QList<_FindingRow*> rows = findingRows();
+        ASSERT_EQ(rows.size(), 3) << qPrintable(where);
+        QSet<QString> offered, expected;
+        for (_FindingRow* r : rows)
+            if (r->restoreButton() && r->restoreButton()->isVisible()) offered << r->finding().key;
+        if (allowed.contains(kN)) expected << north.key;
+        if (allowed.contains(kS)) expected << south.key;
+        EXPECT_EQ(offered, expected) << qPrintable(where);
+    }
+}
+
 // ---- reading and errors ---------------------------------------------------------------------
 
 TEST_F(AuditViewTest, SkeletonWhileTheFirstReadRunsThenNothingAfterAFailure) {
